When the tool runs with a held signal ignored, for example SIGHUP under nohup, a SIGHUP that arrives during the signal window is treated as a stop. The command says it is stopping and runs its stop hook, yet the process carries on. Signals the process ignores should not count as waiting, so that nobody is told about a stop that never happens.

`Pending()` asks `sigpending` what is waiting and keeps each signal in `SignalWindow::Held()` that is a member of the set. It takes it for granted that a pending signal will have an effect once it is unblocked. On Linux that is not so: the kernel keeps a blocked signal pending even when its disposition is `SIG_IGN`, and simply discards it when the mask drops. An ignored disposition survives exec, so a tool started under nohup begins with SIGHUP ignored, and a background job of a non-interactive shell typically has SIGINT and SIGQUIT ignored.

The consequences follow from what is built on that list. `Close` reports what is pending and hands the first signal to the stop hook before it unblocks. The commands use that hook to record `c.report.Stopped` with the signal's name. With an ignored SIGHUP the record says the command stopped, while the process goes on running. `AnyPending` is also a condition of a wait loop in `host_world.cpp`, so that loop gives up for a signal that would have done nothing.

I want the answer corrected in `Pending()` itself, so that noticing, closing and `AnyPending` all agree. The alternative is to leave ignored signals out of `HeldSet()`, so that they are never blocked. But that set describes the mask, and if a disposition changed while the window was open, the signals blocked and the signals unblocked could differ. Asking for the disposition at the moment the pending set is read leaves the mask alone and reflects what unblocking would do now. `sigaction` with a null new action only queries. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the flag has to be checked first. If the query fails, the signal should still count as pending, which is what happens today.

Take SIGHUP ignored, and SIGHUP arriving while it is blocked. Today `Pending()` returns a list holding SIGHUP; afterwards it returns an empty list. If SIGTERM with its default action arrives as well, today's list is SIGHUP, SIGTERM, so the hook is given SIGHUP although SIGTERM is what ends the process. Afterwards the list holds SIGTERM alone, and the report matches the real cause. With SIGHUP at its default action, the result is the same list as today. A signal with a handler installed also still counts, because it does have an effect when delivered. The order of `Held()` is kept for the signals that remain.

The comment at the top describes what `NoticeHeld` and `Close` read, so it has to mention the exception. A test should probably fork a child that sets SIGHUP to `SIG_IGN`, opens the window, raises SIGHUP and closes, then check that `AnyPending` is false, the hook is not called and the child exits normally. A second case should raise SIGTERM too, and expect the hook to receive SIGTERM and the child to die by it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide state behind S(): Open blocks the held signals with pthread_sigmask and
- * clears the record of those already announced, NoticeHeld reads the pending set and prints a line
- * for each signal not yet announced, and Close reports what is pending, hands the first of it to
- * the stop hook, then unblocks. HoldUntilRelease makes Close return at once until Release clears
- * the hold and closes. Open must come first; outside an open window NoticeHeld and Close do
- * nothing.
+ * clears the record of those already announced, NoticeHeld reads the pending signals that would
+ * act on the process and prints a line for each not yet announced, and Close reports those that
+ * are pending, hands the first of them to the stop hook, then unblocks. HoldUntilRelease makes
+ * Close return at once until Release clears the hold and closes. Open must come first; outside an
+ * open window NoticeHeld and Close do nothing. A held signal whose disposition is SIG_IGN, as
+ * SIGHUP is under nohup, counts as not pending: it would end nothing when the mask drops.
  */
 #include "cli/signal_window.h"
 
@@ -41,6 +42,14 @@
   return set;
 }
 
+// Whether the process ignores `signal`, a disposition it may have inherited from its parent.
+bool Ignored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  // sa_handler is meaningful only without SA_SIGINFO.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 std::vector<int> Pending() {
   sigset_t pending;
   sigemptyset(&pending);
@@ -48,8 +57,13 @@
   // kept, in the order of Held(), so SIGHUP comes before SIGINT when both wait.
   sigpending(&pending);
   std::vector<int> out;
-  for (int signal : SignalWindow::Held())
-    if (sigismember(&pending, signal) == 1) out.push_back(signal);
+  for (int signal : SignalWindow::Held()) {
+    if (sigismember(&pending, signal) != 1) continue;
+    // Linux keeps a blocked signal pending even when it is ignored, and discards it once it is
+    // unblocked; the tool does not stop for it.
+    if (Ignored(signal)) continue;
+    out.push_back(signal);
+  }
   return out;
 }
 
